The order preview shows capture times after clock correction, but its tests only ever apply plans without any correction. A preview that showed the raw camera time, or shifted the wrong camera, would still pass. Please cover corrected times in the cell lines and the detail line: a correction moves its own camera's photos and no others, can carry the date over midnight, adds to the assumed time zone, and leaves photos without a capture time, the order and the new names alone. The test that imitates a drag should carry a correction too. Existing checks stay.

The order preview is the place where a user checks the result of a clock correction before any file is renamed. Its cell lines and its detail line are documented as showing the corrected capture time. If those texts ignored the correction, the user would judge the order by wrong times, so this deserves a test of its own.

The drag test shows the gap well. It applies `counterPlan(moved, true)` with the axis frozen and then `counterPlan(moved)` once the drag is over, and both calls pass a plain `KWRenameSettings{}`. In that value the `offsets` map is empty, so every camera has a correction of 0. Yet a drag in a time lane exists precisely to change such a correction. The test therefore imitates the new order of a drag but not the new times.

With an empty map, a preview that prints `wallTime` directly and a preview that goes through `KWCorrectedTime` give the same text whenever no assumed zone is set. Take photo 20 in the drag test, which belongs to "cam" and is taken at 10:00:20. Under the present settings its cell line is "1 · 10:00:20" either way. With a correction of -7 seconds for "cam" the right line is "1 · 10:00:13", and a preview that skipped the correction would still say 10:00:20 and fail.

I want a small function for the settings, placed next to `photo`, that takes the corrections by camera key and optionally the display zone. The alternative is to fill a `KWRenameSettings` by hand in each test, but that takes three statements for every case and hides the one value that matters. Another option is to put the shifted times into the captures themselves. That would test nothing new, because the preview would then receive a finished wall time and would not have to correct anything.

The first new test is about which photos a correction reaches. `offsets` is keyed by `KWCapture::camera`, while the preview shows `cameraName`, and the captures made here have "cam" as key and "cam body" as shown name. So I give "other" a correction of -61 seconds and also enter 3600 seconds under "cam body". Photo 1 goes from "2 · 10:00:01" to "2 · 09:59:00". Photos 0 and 2 must stay at 10:00:00 and 10:00:02, because the hour stored under the shown name belongs to no camera key.

A photo without a capture time needs a case in the same test. `KWCorrectedTime` gives nothing without a wall time, so a correction of 60 seconds for "unknown" must not produce a time out of nowhere. The cell line has to remain "? · No EXIF time". This is an easy mistake to make in code that treats a missing time as 0 and then adds the correction.

The same test also pins that the preview does not plan anything itself. With the correction, photo 1 is the earliest of the three dated photos, yet the plan puts it second. For a series other than insert the preview shows the plan's order, so the paths must stay as given and the name of photo 1 must stay "Photo_0002.jpg". Applying the plan once more with default settings has to bring back "2 · 10:00:01", which shows that no correction is left over from the previous call.

The second new test is about the detail line, which carries the date and the milliseconds that the cell line lacks. I display it in the zone of 90 minutes east, because the text "UTC+01:30" for that zone is already expected by the check just above. Photo 0 is then at 11:30:00.000 without a correction. A quarter of a second makes it 11:30:00.250, and I choose 0.25 because a double holds it exactly, so neither rounding nor truncation to milliseconds can change the expected text. I check no cell line for that fraction, since whole seconds are all it shows.

A correction of 13 hours takes the same photo past midnight, to 1970-01-02 00:30:00.000. Here a preview that adjusted the time of day but kept the old date would be caught. The cell line for that case is "1 · 00:30:00". I stay after 1970 on purpose, because how times before it are formatted is a separate question.

The assumed zone enters the same calculation with the opposite sign: the true moment is the wall time plus the offset minus the zone. With `assumedZone` at 60 and `useZones` off, a correction of 60 seconds gives 09:01:00 in UTC and 10:31:00 in the display zone. Photo 1 has no correction in that case and reads 10:30:01.000. Turning `useZones` off makes the assumed zone count for all captures, so the case does not depend on what a capture has recorded.

In the drag test I use one settings value for both the provisional plan and the final one, as a real drag would end with the correction it reached. The existing checks on column, height, heading and the end of following keep their expectations, because none of those depends on a time. What is new is that the cell line of photo 20 reads 10:00:13 during the drag and still does after it. The plan is made by hand and moves only photo 20, although the correction applies to the whole camera. That is harmless, since the preview takes the order from the plan.

These expectations rest on `applyPlan` taking over the settings it is given on every call, including for a provisional plan and for a plan it already holds. That is probably how it works, as the settings are documented as its display settings, but it still has to be confirmed by running the tests. Apart from that, I need only `<map>` for the new parameter type, and the comment at the top of the file should say that corrected times are covered as well.

@@ -1,6 +1,7 @@
 // The order preview on plans made by hand: the order shown per series, the selection kept
 // across plans, companions selecting their family, the followed photo keeping its place
-// while the order around it changes, the detail line and the cell lines.
+// while the order around it changes, the detail line and the cell lines, with and without
+// clock corrections.
 
 #include "rename/panel/KWOrderPreview.h"
 #include "rename/panel/KWRenamePanel.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,15 @@
 }
 
 std::string photo(int n) { return "/s/" + std::to_string(n) + ".jpg"; }
+
+// Default settings with clock corrections, in seconds per camera key, and the zone in which times
+// are shown, in minutes east of UTC.
+KWRenameSettings corrected(const std::map<std::string, double>& offsets, std::int64_t displayZone = 0) {
+    KWRenameSettings made;
+    made.offsets = offsets;
+    made.displayZone = displayZone;
+    return made;
+}
 
 class OrderPreviewTest : public ::testing::Test {
 protected:
@@ -157,6 +168,51 @@
     preview_->selectIndex(2, KWModifiers{});
     EXPECT_EQ(preview_->detail()->text().toStdString(),
               "3 / 3 \u00b7 unknown body \u00b7 No capture time UTC+01:30\n7.jpg \u2192 7.jpg");
+}
+
+TEST_F(OrderPreviewTest, AClockCorrectionShiftsTheTimesOfItsOwnCameraOnly) {
+    auto plan = counterPlan({0, 1, 2});
+    plan->ordered.push_back(capture(photo(7), std::nullopt, "unknown"));
+    plan->names[photo(7)] = photo(7);
+    // Corrections are stored under the camera's key. The hour under the shown name "cam body"
+    // belongs to no key, so the photos of "cam" must not move.
+    preview_->applyPlan(plan, corrected({{"other", -61.0}, {"cam body", 3600.0}, {"unknown", 60.0}}));
+    EXPECT_EQ(preview_->cellLine(photo(0)), "1 \u00b7 10:00:00");
+    EXPECT_EQ(preview_->cellLine(photo(1)), "2 \u00b7 09:59:00");
+    EXPECT_EQ(preview_->cellLine(photo(2)), "1 \u00b7 10:00:02");
+    // A correction gives no time to a photo that has none.
+    EXPECT_EQ(preview_->cellLine(photo(7)), "? \u00b7 No EXIF time");
+    // Photo 1 is now the earliest, but order and names are the plan's and stay as they are.
+    EXPECT_EQ(preview_->paths(), (std::vector<std::string>{photo(0), photo(1), photo(2), photo(7)}));
+    EXPECT_EQ(preview_->displayNameForPath(photo(1)), "Photo_0002.jpg");
+
+    // Without the correction the camera's own time is back.
+    preview_->applyPlan(plan, KWRenameSettings{});
+    EXPECT_EQ(preview_->cellLine(photo(1)), "2 \u00b7 10:00:01");
+}
+
+TEST_F(OrderPreviewTest, TheDetailLineShowsTheCorrectedDateAndTime) {
+    const auto plan = counterPlan({0, 1});
+    // Photo 0 is shown at 11:30:00.000 without a correction; a quarter second is exact in binary.
+    preview_->applyPlan(plan, corrected({{"cam", 0.25}}, 90));
+    EXPECT_EQ(preview_->detail()->text().toStdString(),
+              "1 / 2 \u00b7 cam body \u00b7 1970-01-01 11:30:00.250 UTC+01:30\n0.jpg \u2192 Photo_0001.jpg");
+    // 13 hours carry the photo over midnight, so the date has to change too.
+    preview_->applyPlan(plan, corrected({{"cam", 13 * 3600.0}}, 90));
+    EXPECT_EQ(preview_->detail()->text().toStdString(),
+              "1 / 2 \u00b7 cam body \u00b7 1970-01-02 00:30:00.000 UTC+01:30\n0.jpg \u2192 Photo_0001.jpg");
+    EXPECT_EQ(preview_->cellLine(photo(0)), "1 \u00b7 00:30:00");
+
+    // Clocks set to 60 minutes east: 10:00:00 on the camera is 09:00:00 UTC, shown as 10:30:00.
+    // The correction of one minute comes on top, for "cam" alone.
+    KWRenameSettings zoned = corrected({{"cam", 60.0}}, 90);
+    zoned.useZones = false;
+    zoned.assumedZone = 60;
+    preview_->applyPlan(plan, zoned);
+    EXPECT_EQ(preview_->cellLine(photo(0)), "1 \u00b7 10:31:00");
+    preview_->selectIndex(1, KWModifiers{});
+    EXPECT_EQ(preview_->detail()->text().toStdString(),
+              "2 / 2 \u00b7 other body \u00b7 1970-01-01 10:30:01.000 UTC+01:30\n1.jpg \u2192 Photo_0002.jpg");
 }
 
 TEST_F(OrderPreviewTest, AFollowedPhotoKeepsItsColumnAndHeightWhileTheOrderChanges) {
@@ -194,7 +250,10 @@
     moved.insert(moved.begin() + 13, 20);
     // A provisional plan applied while the axis is frozen is what the preview receives during a
     // drag, and only then should it hold the followed photo in place.
-    preview_->applyPlan(counterPlan(moved, true), KWRenameSettings{});
+    // The drag also changes the camera's correction: 7 seconds back, from 10:00:20 to 10:00:13.
+    const KWRenameSettings dragged = corrected({{"cam", -7.0}});
+    preview_->applyPlan(counterPlan(moved, true), dragged);
+    EXPECT_EQ(preview_->cellLine(photo(20)), "1 \u00b7 10:00:13");
     const auto during = place(photo(20));
     EXPECT_EQ(during.first, before.first);
     // A tolerance of one point, since the scroll bar takes whole numbers only.
@@ -203,7 +262,8 @@
 
     // The final plan after the drag ends the following.
     owner_.lanes.axisFrozen = false;
-    preview_->applyPlan(counterPlan(moved), KWRenameSettings{});
+    preview_->applyPlan(counterPlan(moved), dragged);
+    EXPECT_EQ(preview_->cellLine(photo(20)), "1 \u00b7 10:00:13");
     EXPECT_FALSE(preview_->followedPath());
 }
 
